An error from reading or truncating a number can name the sheet field that caused it, but the number tests check only the messages and never the field name. A wrong or lost name would go unnoticed, and the user would be sent to the wrong field. Please extend the tests so that a failing step run with ForField is shown to carry its field name, error type and message. When steps are nested, the innermost failing field must win. A step that succeeds must hand back its result unchanged, and an error raised without a field must name none.

The three tests that expect an error with a fixed text, for rejected texts, for overflow and for values beyond int32, all end in a catch block that compares `error.message()` with the expected sentence. That settles what the user reads. It does not settle where the error came from, because none of these blocks looks at `error.field()`.

The field matters as much as the message. As I know the program, `Error` carries a field name that stays empty until `setField` is called, and the first name given to it stays. `ForField` in the numbers header runs a step, catches `Error` by reference, calls `setField` with its own name and rethrows. That is a small contract with several ways to break without a message changing.

Take the text "abc". Today the test passes it straight to `StrToFloat`, and the check is that the message is "'abc' は浮動小数点数ではありません". If `ForField` stopped naming the field, or named the wrong one, that comparison would still succeed. With the new test the same text runs inside a step for "Edit9", and the caught error must have the field "Edit9", the type `ConvertError` and the same message.

I choose to test `ForField` through the real functions rather than through a lambda that throws a hand-made error. The step reads the text with `StrToFloat` and passes the result to `TruncToDigits(3, ...)`, so one step can fail in three different ways. "abc" fails as a text, "1e400" fails as a value beyond the double range, and "1e12" reads well but does not fit the truncation. Each kind becomes a row in one table, which suits the way this file already works.

The type of the error needs its own check. A rethrow written as `throw error;` instead of `throw;` would copy the object as a plain `Error`. The message and the field would survive that copy, but a handler for `ConvertError` would no longer match. Comparing the message alone cannot reveal this, so a small helper, `errorKind`, asks with `dynamic_cast` which derived type the caught object has, and the table states the expected name.

I considered one catch clause per type instead of the helper, as the existing tests do with their single expected type. For a table with three kinds that would mean three catch blocks with the same comparisons. Catching `const Error &` once and comparing the kind as a string keeps the checks in one place, and a failure prints both the actual and the expected kind.

Nesting is the case where the rule about the first name counts. The second table models a small calculation: the outer step belongs to "Edit11", and it reads "Edit9" and "Edit10" in inner steps before it truncates their product. If the first text is "abc" and the second is "2", the error must name "Edit9", although it also passes through the handler for "Edit11". If `setField` overwrote an earlier name, the result would be "Edit11", and the row would fail.

The other rows cover the remaining positions. With "2" and "abc" the error must name "Edit10", which shows that the successful first read leaves no trace on a later error. With "abc" and "1e400" both texts are bad, but the first read throws before the second one runs, so "Edit9" is expected.

The last row has two good texts, "1e6" and "1e6". Both inner steps succeed and their product is 1e12, which is 1e14 in hundredths and far above 2147483647, the int32 maximum. `TruncToDigits` refuses it, and at that point the code is outside both inner steps. The only name left to give is "Edit11". This row shows that the outer step still names its own failures and does not merely pass inner ones along.

The success path deserves a test too, because `ForField` wraps steps that normally succeed. The test runs a step that reads "6.25" and counts its runs, and it expects 6.25 and exactly one run. `StrToFloat` returns `Extended`, so I also assert at compile time that the result has that type. A wrapper narrowed to `double` would return the same 6.25 and pass a comparison of values, while quietly losing the extra precision for other texts.

A step may also return no value at all, for example when it only stores something. `ForField` takes its return type from the step, so such a call should compile and run. One extra call with a lambda that only increments the counter pins this down, and the counter must then be 2. The type assertion needs `<type_traits>`, which is a standard header and adds no dependency.

The existing error tests get one more check each. `StrToFloat` and `TruncToDigits` receive a text or a number and no field name, so an error that comes directly from them must have an empty `field()`. This is the other half of the contract: since the first name stays, a name set too early in the reader would block the right one from `ForField`. I put the check after the message comparison, so a wrong message is still reported first.

I leave `FieldValue` out. It reads a named field from a `FieldStore`, and that class is only forward declared in the numbers header, so a test would need a filled sheet and would pull another part of the program into this test. It probably relies on the same naming rule, but that still has to be checked where sheets are tested. The steps here need only functions that this test already calls, plus `ForField` itself.

The new slots go in front of `numberTextReadsBack_data`, because the comment at the top says that the last test joins both directions, and that should stay true. The same comment lists what the tests check, so it should also mention the naming of the field. No expectation that exists today is loosened, and all the expected values follow from the messages and limits already used in these tests and from the declared behaviour of `ForField`.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of text to double and back, and the arithmetic that cuts results to a
- * fixed number of decimals. Most cases are rows in a table: a slot ending in _data fills it, and
+ * Checks the conversion of text to double and back, the arithmetic that cuts results to a fixed
+ * number of decimals, and the naming of the sheet field that an error came from.
+ * Most cases are rows in a table: a slot ending in _data fills it, and
  * the slot of the same name then runs once for each row. The last test joins both directions by
  * feeding the padded output text to the reader. The slots share no fields, but the locale test
  * changes LC_NUMERIC for the whole process and has to put it back for the tests after it.
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <type_traits>
 
 using namespace tarvik;
 
@@ -43,6 +45,11 @@
     void mulTrunc2();
     void padNumberText_data();
     void padNumberText();
+    void forFieldNamesTheField_data();
+    void forFieldNamesTheField();
+    void forFieldInsideAnother_data();
+    void forFieldInsideAnother();
+    void forFieldPassesTheResultOn();
     void numberTextReadsBack_data();
     void numberTextReadsBack();
 };
@@ -125,6 +132,8 @@
         // sentence.
         QCOMPARE(error.message(),
                  QStringLiteral("'%1' は浮動小数点数ではありません").arg(text) + tail);
+        // The reader knows only the text. A name set here would keep ForField from setting its own.
+        QVERIFY(error.field().isEmpty());
     }
 }
 
@@ -147,6 +156,7 @@
         QFAIL("no error");
     } catch (const OverflowError &error) {
         QCOMPARE(error.message(), QStringLiteral("浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"));
+        QVERIFY(error.field().isEmpty());
     }
 }
 
@@ -322,6 +332,7 @@
         QFAIL("no error");
     } catch (const InvalidOpError &error) {
         QCOMPARE(error.message(), QStringLiteral("不正な浮動小数点数演算命令"));
+        QVERIFY(error.field().isEmpty());
     }
 }
 
@@ -438,6 +449,95 @@
     QCOMPARE(PadNumberText(text), padded);
 }
 
+// Names the derived type of a caught error. An error copied as a plain Error on its way would keep
+// its message and field but lose this type.
+static QString errorKind(const Error &error)
+{
+    if (dynamic_cast<const ConvertError *>(&error))
+        return QStringLiteral("ConvertError");
+    if (dynamic_cast<const OverflowError *>(&error))
+        return QStringLiteral("OverflowError");
+    if (dynamic_cast<const InvalidOpError *>(&error))
+        return QStringLiteral("InvalidOpError");
+    return QStringLiteral("Error");
+}
+
+void TestNumbers::forFieldNamesTheField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("not a number") << "abc" << "ConvertError"
+                                  << "'abc' は浮動小数点数ではありません";
+    QTest::newRow("beyond double") << "1e400" << "OverflowError" << "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ";
+    // Reads well and fails only in the truncation.
+    QTest::newRow("beyond int32") << "1e12" << "InvalidOpError" << "不正な浮動小数点数演算命令";
+}
+
+void TestNumbers::forFieldNamesTheField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    try {
+        ForField(QStringLiteral("Edit9"),
+                 [&text] { return TruncToDigits(3, double(StrToFloat(text))); });
+        QFAIL("no error");
+    } catch (const Error &error) {
+        QCOMPARE(error.field(), QStringLiteral("Edit9"));
+        QCOMPARE(errorKind(error), kind);
+        QCOMPARE(error.message(), message);
+    }
+}
+
+void TestNumbers::forFieldInsideAnother_data()
+{
+    // Edit9 and Edit10 are read inside the step of Edit11, which truncates their product.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("first bad") << "abc" << "2" << "Edit9";
+    QTest::newRow("second bad") << "2" << "abc" << "Edit10";
+    QTest::newRow("both bad") << "abc" << "1e400" << "Edit9";
+    // Both texts are good; only the product, 1e12, is too large.
+    QTest::newRow("product beyond int32") << "1e6" << "1e6" << "Edit11";
+}
+
+void TestNumbers::forFieldInsideAnother()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, field);
+    try {
+        ForField(QStringLiteral("Edit11"), [&] {
+            const double a =
+                ForField(QStringLiteral("Edit9"), [&] { return double(StrToFloat(first)); });
+            const double b =
+                ForField(QStringLiteral("Edit10"), [&] { return double(StrToFloat(second)); });
+            return TruncToDigits(3, a * b);
+        });
+        QFAIL("no error");
+    } catch (const Error &error) {
+        QCOMPARE(error.field(), field);
+    }
+}
+
+void TestNumbers::forFieldPassesTheResultOn()
+{
+    int runs = 0;
+    const auto read = ForField(QStringLiteral("Edit9"), [&runs] {
+        ++runs;
+        return StrToFloat("6.25");
+    });
+    // The value alone would not show a result narrowed to double on its way.
+    static_assert(std::is_same_v<decltype(read), const Extended>);
+    QCOMPARE(double(read), 6.25);
+    QCOMPARE(runs, 1);
+    // A step without a result is allowed too.
+    ForField(QStringLiteral("Edit9"), [&runs] { ++runs; });
+    QCOMPARE(runs, 2);
+}
+
 void TestNumbers::numberTextReadsBack_data()
 {
     QTest::addColumn<double>("value");
